The number text tests compare doubles strictly, with 0 and -0 counted as different, in two places, and each place does it its own way: one compares memory, the other compares values and signs. Both also compute results again that they already have, either for the failure message or for the next check, and the display parsing test carries its random text generator in its body. Please give the strict comparison a single meaning and remove the repetition, so that the tests are easier to read and cannot drift apart. Keep all the inputs and checks; only failure messages may read differently.

Two tests in this file need a comparison stricter than `==`, because `==` holds between 0 and -0 and a lost sign of zero would go unnoticed. The display parsing test defines a local lambda `same` that runs `std::memcmp` over the two doubles. The raw text test writes `value == shown && std::signbit(value) == std::signbit(shown)` inline. The intent is identical, yet a reader has to work out twice that the two forms agree, and each carries its own comment about zero.

The repetition continues around those comparisons. In the display parsing loop, `parseDisplayNumber(text)` and `byDefinition(text)` are written once for the condition and once more for the failure message. In the raw text loop, `displayFromRaw(raw, mask, 20)` is called for the text comparison and again to obtain `shown`. None of this is wrong, but the second call must be kept in step with the first by hand. If someone changes the width in only one of them, the value check quietly stops referring to the text that was just checked.

I want one file-level function, `sameDouble`, that takes the actual and the expected value and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two values are reported by the comparison itself. The tests then only have to stream the input text. A plain `bool` function would unify the condition but leave both call sites assembling the values for the message, which is half of the repetition.

Of the two existing forms, I keep the one with `==` and `std::signbit`. It says directly what is being asked, while `std::memcmp` relies on the representation of a double. For every pair of doubles that are not NaN, the two forms give the same answer. They differ only for NaN: two NaNs with identical bits pass the memory comparison and fail the value comparison. The chosen form is therefore never looser than either present check.

That NaN difference should not affect any input here. `parseDisplayNumber` and `parseRawNumber` are declared to give the value of a number, or 0 when the text holds none, so a NaN would be a defect in itself and deserves a failure. With `std::memcmp` gone, nothing in the file probably needs `<cstring>` any more, so that include goes too, while `<cmath>` stays for `std::signbit`.

Take -0 against 0, the case that the comment about "-0,00" has in mind. Today `same(-0.0, 0.0)` compares the bytes, finds the sign bit different and returns false. The inline form gets true from `==`, then true against false from `std::signbit`, and is false as well. `sameDouble(-0.0, 0.0)` follows the second route, fails, and reports "-0 instead of 0". For 1234.5 against 1234.5, both present forms and `sameDouble` succeed.

The messages do change in shape. Suppose the text "0,5" were read as 0.25 where the definition gives 0.5. Today the streamed part shows the quoted text followed by 0.25 and 0.5, with nothing to tell which is which. Afterwards the assertion says "0.25 instead of 0.5" and the quoted text follows it. For that to be true, the argument order matters: the direct reading goes first and the definition second. In the raw text test, `displayedValueOfRaw` goes first and the value parsed from the laid-out text second.

The generator is the other piece that gets in the way of reading the display parsing test. It needs a seed, an alphabet and two levels of loops before the reader reaches the actual check. I move it into `appendNumberLikeTexts`, which takes the vector and a count. Appending to the vector keeps the fixed texts and the drawn ones in one list, checked by one loop, without a second container to merge.

The move must not alter which texts are drawn. The seed stays 20110901, the alphabet stays the same, and for each text the length is drawn with `random() % 24` before its characters. The test asks for 20000 texts, as now, and they still follow the fixed ones. Any reordering of the draws would produce a different set, and that would be a change of coverage rather than a tidy-up.

Once the values are no longer recomputed for the message, `byDefinition` has a single use, so it becomes a local double in the loop instead of a lambda, with its explanation beside it. In the raw text test, `shown` becomes the laid-out string, used for both the equality with `displayNumber` and the value comparison. No further test is needed, since the existing inputs already exercise both helpers. What must hold is that every text, and every pair of raw text and mask, is still checked as strictly as before.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +18,26 @@
 
 namespace baltu::store {
 namespace {
+
+// Holds for the same double, the sign of zero included: == is true between 0 and -0, so the signs
+// are compared as well. A failure names both values.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Appends texts of 0 to 23 characters, drawn only from the characters numbers are made of, so most
+// come close to numbers and reach the separator and sign cases; the fixed seed makes every run
+// check the same texts.
+void appendNumberLikeTexts(std::vector<std::string>& texts, int count) {
+  std::mt19937 random(20110901);
+  const std::string alphabet = "0123456789.,- +";
+  for (int i = 0; i < count; ++i) {
+    std::string text(random() % 24, ' ');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+}
 
 TEST(NumberTextTest, MasksSwapsAndWidths) {
   struct Case {
@@ -73,10 +91,6 @@
 // exactly the one the definition gives (trim, drop the points, comma to point,
 // leading decimal number), sign of zero included.
 TEST(NumberTextTest, DisplayNumbersReadAsTheirParsableText) {
-  // The definition path: trim, turn the display text into parsable text, then read it as raw text.
-  auto byDefinition = [](std::string_view text) { return parseRawNumber(toParsableNumber(trim(text))); };
-  // Compares bits, so 0 and -0 count as different and "-0,00" must give the same sign both ways.
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::vector<std::string> texts = {"            1.234,50",
                                     "  -0,0125",
                                     "REPL",
@@ -119,20 +133,12 @@
                                     "7\t",
                                     "1.000,00 Bs",
                                     "0,1234567890123456789"};
-  // Texts drawn from the characters numbers are made of.
-  std::mt19937 random(20110901);
-  // Only these characters, so most texts come close to numbers and reach the separator and sign
-  // cases; the fixed seed makes every run check the same texts.
-  const std::string alphabet = "0123456789.,- +";
-  for (int i = 0; i < 20000; ++i) {
-    // Lengths run from 0 to 23.
-    std::string text(random() % 24, ' ');
-    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
-    texts.push_back(text);
+  appendNumberLikeTexts(texts, 20000);
+  for (const std::string& text : texts) {
+    // The definition path: trim, turn the display text into parsable text, then read it as raw text.
+    const double byDefinition = parseRawNumber(toParsableNumber(trim(text)));
+    EXPECT_TRUE(sameDouble(parseDisplayNumber(text), byDefinition)) << '"' << text << '"';
   }
-  for (const std::string& text : texts)
-    EXPECT_TRUE(same(parseDisplayNumber(text), byDefinition(text)))
-        << '"' << text << "\" " << parseDisplayNumber(text) << " " << byDefinition(text);
 }
 
 // "2.675" looks like a tie in the text but its double lies just below it, so money shows 2,67 from
@@ -171,12 +177,10 @@
   for (const char* raw : raws)
     for (Mask mask : masks) {
       // Every raw text is checked with every mask at width 20.
-      EXPECT_EQ(displayFromRaw(raw, mask, 20), displayNumber(parseRawNumber(raw), mask, 20)) << raw;
-      // Its value read without laying the text out is the text's, to the bit.
-      const double shown = parseDisplayNumber(displayFromRaw(raw, mask, 20));
-      const double value = displayedValueOfRaw(raw, mask);
-      // The sign check is needed because == holds between 0 and -0.
-      EXPECT_TRUE(value == shown && std::signbit(value) == std::signbit(shown)) << raw << " " << value << " " << shown;
+      const std::string shown = displayFromRaw(raw, mask, 20);
+      EXPECT_EQ(shown, displayNumber(parseRawNumber(raw), mask, 20)) << raw;
+      // Its value read without laying the text out is the text's, the sign of zero included.
+      EXPECT_TRUE(sameDouble(displayedValueOfRaw(raw, mask), parseDisplayNumber(shown))) << raw;
     }
 }
 
